When the guide lacks a text that the program shows, the failing check is hard to act on. The message prints only a fragment of the text, any letter outside ASCII comes out broken, and nothing says which entry of the table of texts or which error number the fragment belongs to. A failure should name that entry or number, and should show both the missing fragment and the whole text it belongs to, readable as UTF-8. Whoever edits the guide can then go straight to the sentence. The texts checked must stay the same.

The check gathers the table's texts and the error texts into one vector of `std::wstring`, splits each with `Pieces`, folds each piece and looks for it in the guide. By the time a piece turns out to be missing, the only things at hand are the piece and the text. The constant's name or the error number is lost as soon as the text goes into `shown`, so the message cannot say where the text lives.

The message also damages what it does print. It builds a `std::string` straight from the iterators of a wide string, which narrows every `wchar_t` to one `char`. That is harmless for ASCII, but the texts are Spanish and have accents, inverted question marks and ellipses. With the usual 8-bit `char`, only the low byte of each of those characters survives.

Two texts from the table show the effect. If `kInformation`, "Información", were missing, the present message would carry the lone byte 0xF3 for the "ó", which is not valid UTF-8. If `kComparing` were missing, its ellipsis U+2026 would shrink to 0x26, and the message would read "Comparando&". That is worse than garbage, because it looks like an access key's mark that somebody put in the wrong place. With the new message, the first prints `kInformation` and "Información" with the bytes C3 B3, and the second prints `kComparing` and the real ellipsis, E2 80 A6.

For the encoding I write `ToUtf8` as the counterpart of `FromUtf8`, which already decodes the guide by hand. `std::wstring_convert` would also do it, but it has been deprecated since C++17, and a deprecation warning is a poor trade for a short loop. `ToUtf8` covers one, two and three bytes. The table's characters all fit in that range, and I expect the same of the error texts, since they are Spanish as well. I leave four-byte characters out and say so in the comment, because on Windows they would arrive as surrogate pairs and need code that no text here would exercise.

For the origin I need the constants' names, and `kAll` holds only pointers to the texts. A hand-written list of names would go stale with the first new text. `MEROVEL_TEXTS` is an X-macro that passes each name along with its literal, so expanding it once more with a stringizing macro gives `kNames` in the same order as `kAll`. I could fill the vector directly from that expansion and stop using `kAll`, but `kAll` exists for this very check, so I keep iterating it and pair it with the names by index. A `static_assert` on the two sizes guards the pairing at compile time.

The error texts get their origin from the number that produced them, written as the call itself, for example `StandardErrorText(53)`. Anyone can search for that form. If several numbers share one text, each of them is still checked and a failure names each of them, as repeated entries already were. The text of a number without its own is labelled `StandardErrorText(0)` and stays last.

While I am in that loop I tidy its condition. It starts at 1, so the `number == 0` alternative can never be true, and the loop asks for `StandardErrorText(0)` again on every turn. Holding that text once in `other` and comparing against it selects the same texts. The range up to 1099 does not move, so the set of texts that the guide must tell is unchanged.

The assertion itself also stays: the same `guide.find(folded)` compared with `npos`, with empty pieces skipped. Only what follows it differs. I print the folded piece because that is exactly what was searched for, and then the whole text because a piece alone can be very short. For `kMinutesLeft`, "Quedan %1 min", the second piece is just "min", which tells an editor almost nothing without the sentence around it. The whole text is printed unfolded, so an access key's `&` appears in it as the table has it, which helps when searching for it.

A message that appears only on failure can break without anyone noticing, so the encoder needs a test of its own. One expectation pins exact bytes: "N", the degree sign and the ellipsis must become 4E, C2 B0 and E2 80 A6, which covers all three lengths. Then every text in `kAll` goes through `ToUtf8` and back through `FromUtf8` and must come out equal. That second part also guards the limit I accept, because on a platform with a 32-bit `wchar_t` a table text with a four-byte character would fail to come back the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,27 @@
         i += static_cast<std::size_t>(more) + 1;
     }
     return text;
+}
+
+// The way back, for what a failure prints: the texts are Spanish, and none
+// has a character that takes four bytes.
+std::string ToUtf8(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t w : text) {
+        const auto c = static_cast<std::uint32_t>(w);
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
 }
 
 // The guide wraps its lines and indents its paragraphs: every run of blanks
@@ -61,23 +83,46 @@
     return pieces;
 }
 
+// A text the program shows, and where the sources keep it.
+struct Shown {
+    std::string origin;
+    std::wstring text;
+};
+
+// The names of the texts of texts::kAll, in its order: one table makes both.
+#define MEROVEL_TEXT_NAME(name, text) #name,
+constexpr const char* kNames[] = {MEROVEL_TEXTS(MEROVEL_TEXT_NAME)};
+#undef MEROVEL_TEXT_NAME
+static_assert(std::size(kNames) == std::size(texts::kAll), "a name for each text");
+
 TEST(Guide, TellsEveryTextTheProgramShows) {
     std::ifstream file(MEROVEL_GUIDE, std::ios::binary);
     ASSERT_TRUE(file) << MEROVEL_GUIDE;
     const std::wstring guide =
         Folded(FromUtf8(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())));
-    std::vector<std::wstring> shown(std::begin(texts::kAll), std::end(texts::kAll));
+    std::vector<Shown> shown;
+    for (std::size_t i = 0; i < std::size(texts::kAll); ++i) shown.push_back({kNames[i], texts::kAll[i]});
+    const std::wstring other = StandardErrorText(0);  // the text of a number without its own
     for (int number = 1; number < 1100; ++number) {
         const std::wstring text = StandardErrorText(number);
-        if (text != StandardErrorText(0) || number == 0) shown.push_back(text);
+        if (text != other) shown.push_back({"StandardErrorText(" + std::to_string(number) + ")", text});
     }
-    shown.push_back(StandardErrorText(0));  // the text of a number without its own
-    for (const std::wstring& text : shown) {
-        for (const std::wstring& piece : Pieces(text)) {
+    shown.push_back({"StandardErrorText(0)", other});
+    for (const Shown& one : shown) {
+        for (const std::wstring& piece : Pieces(one.text)) {
             const std::wstring folded = Folded(piece);
             if (folded.empty()) continue;
-            EXPECT_NE(guide.find(folded), std::wstring::npos) << "not in the guide: " << std::string(folded.begin(), folded.end());
+            EXPECT_NE(guide.find(folded), std::wstring::npos)
+                << one.origin << " is not in the guide: \"" << ToUtf8(folded) << "\" of \"" << ToUtf8(one.text) << "\"";
         }
+    }
+}
+
+// What a failure prints is the text itself: it reads back as it was.
+TEST(Guide, PrintsItsTextsAsTheyAre) {
+    EXPECT_EQ(ToUtf8(L"N\u00B0\u2026"), "N\xC2\xB0\xE2\x80\xA6");
+    for (const wchar_t* text : texts::kAll) {
+        EXPECT_EQ(FromUtf8(ToUtf8(text)), std::wstring(text));
     }
 }
 
